The numeric checks for fault lines in the scenario parser are spread over one long if/else chain. Each option there repeats its own number parsing, its own limits and its own test for the fault kind it belongs to, and the command byte and the key flag spell out similar range checks by hand. That makes it hard to see which option goes with which fault, and easy to get a limit wrong when adding one. Please simplify this so that the limits can be read at a glance, with the same scenarios accepted and the same error texts.

The loop in ParseRule splits a word at the equals sign and then runs through an if/else chain with eight branches. Three of them serve at and times, and the other five serve code, status, l, cmd and ms. Each of those five compares the key, compares fault.kind, calls ParseUnsigned with a base, and most then apply a limit. The facts that differ between them are small, but they are buried in conditions that otherwise look alike.

The same pattern also appears outside the chain. The command byte is read with ParseUnsigned in base 16 and then checked against 0xFF. The flag on a key line is read the same way, then checked for zero and against 0xFF. So "parse a number and require it to lie between two bounds" is written out by hand in many places, with the lower bound expressed sometimes as v > 0 and sometimes as v == 0 with the opposite sense.

The style of the chain adds a second difficulty. Most branches use the comma operator to set ok and then store v in the rule, so the store happens even when the check has just failed. This does no harm in practice, because ParseRule returns false straight afterwards and the caller probably discards the rule. Still, a reader has to work that out, and has to remember that the assignment to ok ends at the comma.

I start with a small helper, ParseRange, which calls ParseUnsigned and then requires the value to lie between low and high, both included. It writes through its out pointer only on success. ParseUnsigned itself keeps its job of turning the whole text into a 32-bit number, so what counts as a number stays the same for the options, the command and the key flag.

The five value options then become rows of a table, kOptions. A row holds the key, the fault kind, the base, the required text length, and the two bounds. This matches how the fault words are already kept: kFaults is a table of words with their kind and default, and a reader who knows that one will understand the other immediately. Adding a value option with a plain range then means adding a row instead of another branch.

I consider putting these columns into kFaults instead. Only five fault kinds have a value option, so rows such as wrongcrc would have to carry empty columns, and the table would become wider and harder to read. A separate table has a row only where there is something to say, and a kind without a row simply takes no option but at and times. The cost is one short loop to find the row.

The code option needs the length column. It is the only one that checks value.size(), requiring exactly 8 characters, and it has no numeric limit beyond 32 bits. I give it digits 8 and the range 0 to 0xFFFFFFFF, while the other rows have digits 0, meaning that any length will do. Dropping the length check would let a short code through, and applying a length to the other options would reject lines that pass today.

The bounds have to be carried over exactly. The status option today accepts v > 0 and v <= 0xFF, so its row runs from 1 to 0xFF. The l option accepts up to 0xFFFF and cmd up to 0xFF, both including zero, and ms accepts up to 600000, also including zero. The key flag becomes a range from 1 to 0xFF, and the command byte a range from 0 to 0xFF.

The options at and times stay outside the table, because they apply to every fault kind and store into other members, uAt and uTimes. Both require at least 1, so they use ParseRange with a low bound of 1. The text times=* remains a special case that stores 0. In the new code v starts at 0 and the star skips the parse, so the common assignment stores that 0. An explicit times=0 still fails, since only the star may select that meaning.

All of this goes into ParseOption, which takes one word and the rule and returns whether the word was acceptable. It can compare against rule->eKind, because ParseRule fills the rule from fault.kind before it reads any option. ParseRule keeps the message, "bad option " followed by the word, in a single place. The error texts for a bad command and for a bad key line also stay as they are, because only the conditions in front of them change.

Take the line "delay 31 ms=600001". Today the ms branch parses 600001, finds it above 600000, leaves ok false, and the reason is "bad option ms=600001". In the new code the ms row for TMF_DELAY gives base 10 and a high bound of 600000, ParseRange returns false, and ParseRule sets the same reason. With ms=600000 both versions store 600000 in ulValue and accept the line.

Now take "repeat 30 at=3 times=*". Both versions give uAt 3 and uTimes 0. If that line also had ms=5, the present chain would find no branch, because fault.kind is TMF_REPEAT and not TMF_DELAY, so ok would stay false. In the new code the search passes over the ms row for the same reason, reaches the end of kOptions and returns false. An option without an equals sign still gets an empty value, which ParseUnsigned rejects.

The callers need no attention. The emulator loads a scenario through TmScen_Load and asks for rules through TmScen_ForArrival, and neither signature is involved here. The new names belong with the other file-local helpers, so nothing outside can come to depend on them. I also keep uAt and uTimes assigned from a uint32_t local instead of passing their addresses, because they are declared unsigned and the two types need not be identical on every platform.

A test should go through TmScen_Parse and pin both sides of each bound: status=0 rejected and status=1 accepted, l=65535 accepted and l=65536 rejected, and ms at 600000 and 600001. It should also check a code of seven characters against one of eight, times=0 against times=*, an option given to the wrong fault, and a key flag of 00. The rejected cases should compare the reason text too, since keeping it unchanged is part of the request.

@@ -25,6 +25,26 @@
     {"badcrc", TMF_BADCRC, 0},     {"badlength", TMF_BADLENGTH, 527},  {"drop", TMF_DROP, 0},
     {"stall", TMF_STALL, 0},       {"delay", TMF_DELAY, 100},          {"end", TMF_END, 0},
     {"wrongcrc", TMF_WRONGCRC, 0}, {"other", TMF_OTHER, 0x00},
+};
+
+struct OptionWord {
+    const char* key;
+    ETmFault kind;
+    int base;
+    size_t digits;  // exact length of the text; 0: any length
+    uint32_t low;
+    uint32_t high;
+};
+
+// The option that sets the value of a rule, for the fault kinds that have one: how its number is
+// written and the range it must lie in, both ends included. A kind without a row here takes no
+// option but at and times.
+const OptionWord kOptions[] = {
+    {"code", TMF_STATUS, 16, 8, 0, 0xFFFFFFFF},
+    {"status", TMF_REFUSE, 16, 0, 1, 0xFF},
+    {"l", TMF_BADLENGTH, 10, 0, 0, 0xFFFF},
+    {"cmd", TMF_OTHER, 16, 0, 0, 0xFF},
+    {"ms", TMF_DELAY, 10, 0, 0, 600000},
 };
 
 // The whole text must be a number in the given base; empty text or trailing characters fail, and
@@ -38,6 +58,15 @@
     return true;
 }
 
+// A number as ParseUnsigned reads it that also lies in low..high, both ends included; out is
+// written only on success.
+bool ParseRange(const std::string& text, int base, uint32_t low, uint32_t high, uint32_t* out) {
+    uint32_t v = 0;
+    if (!ParseUnsigned(text, base, &v) || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
 // "1.3.3" into 0x01030300.
 bool ParseVersion(const std::string& text, uint32_t* out) {
     unsigned a = 0, b = 0, c = 0;
@@ -60,30 +89,40 @@
     return true;
 }
 
+// One key=value option of a fault line. at and times go with every fault kind and must be at least
+// 1; any other key must have a row in kOptions for the kind of the rule.
+bool ParseOption(const std::string& word, STmRule* rule) {
+    size_t eq = word.find('=');
+    std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    uint32_t v = 0;
+    if (key == "at") {
+        if (!ParseRange(value, 10, 1, 0xFFFFFFFF, &v)) return false;
+        rule->uAt = v;
+        return true;
+    }
+    if (key == "times") {
+        // times=* leaves v at 0, which stands for every later arrival.
+        if (value != "*" && !ParseRange(value, 10, 1, 0xFFFFFFFF, &v)) return false;
+        rule->uTimes = v;
+        return true;
+    }
+    for (const OptionWord& option : kOptions) {
+        if (option.kind != rule->eKind || key != option.key) continue;
+        if (option.digits != 0 && value.size() != option.digits) return false;
+        return ParseRange(value, option.base, option.low, option.high, &rule->ulValue);
+    }
+    return false;
+}
+
 // One fault line: WORD CMD [at=N] [times=N|*] [code=HEX8] [status=HH] [l=N] [ms=N] [cmd=HH].
 bool ParseRule(const FaultWord& fault, std::istringstream& words, STmRule* rule, std::string* why) {
     std::string word;
     uint32_t v = 0;
     // The first word after the fault is the command it targets, in hex.
-    if (!(words >> word) || !ParseUnsigned(word, 16, &v) || v > 0xFF) return *why = "command (two hex digits)", false;
+    if (!(words >> word) || !ParseRange(word, 16, 0, 0xFF, &v)) return *why = "command (two hex digits)", false;
     *rule = {fault.kind, static_cast<uint8_t>(v), 1, 1, fault.defaultValue};
     while (words >> word) {
-        size_t eq = word.find('=');
-        std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        bool ok = false;
-        // Options are key=value; each key counts only for the fault kind it belongs to, and any
-        // other key fails the line; at and times must be at least 1, and times=* stores 0 for
-        // every later arrival.
-        if (key == "at") ok = ParseUnsigned(value, 10, &v) && v > 0, rule->uAt = v;
-        else if (key == "times" && value == "*") ok = true, rule->uTimes = 0;
-        else if (key == "times") ok = ParseUnsigned(value, 10, &v) && v > 0, rule->uTimes = v;
-        else if (key == "code" && fault.kind == TMF_STATUS) ok = value.size() == 8 && ParseUnsigned(value, 16, &rule->ulValue);
-        else if (key == "status" && fault.kind == TMF_REFUSE)
-            ok = ParseUnsigned(value, 16, &v) && v > 0 && v <= 0xFF, rule->ulValue = v;
-        else if (key == "l" && fault.kind == TMF_BADLENGTH) ok = ParseUnsigned(value, 10, &v) && v <= 0xFFFF, rule->ulValue = v;
-        else if (key == "cmd" && fault.kind == TMF_OTHER) ok = ParseUnsigned(value, 16, &v) && v <= 0xFF, rule->ulValue = v;
-        else if (key == "ms" && fault.kind == TMF_DELAY) ok = ParseUnsigned(value, 10, &v) && v <= 600000, rule->ulValue = v;
-        if (!ok) return *why = "bad option " + word, false;
+        if (!ParseOption(word, rule)) return *why = "bad option " + word, false;
     }
     return true;
 }
@@ -114,7 +153,7 @@
         std::string flag, key;
         uint32_t v = 0;
         // The flag must be a non-zero hex byte; a later key line overwrites an earlier one.
-        if (!(words >> flag >> key) || !ParseUnsigned(flag, 16, &v) || v == 0 || v > 0xFF ||
+        if (!(words >> flag >> key) || !ParseRange(flag, 16, 1, 0xFF, &v) ||
             !ParseHex(key, scen->aucKey, sizeof(scen->aucKey)))
             return *why = "key FLAG HEX32 (flag non-zero)", false;
         scen->bKey = true;
